When writing a feed to a zip archive fails, the exception says only which step failed and for which path, so a missing folder looks the same as a full disk. The message should also give libzip's own reason, so that a broken test setup explains itself.

`writeZip` can throw in three places, and in each one the text holds only the step and the names involved. `zip_open` stores a code in `error`, but the code is never used after the null check. After a failed `zip_source_buffer`, `zip_file_add` or `zip_close`, the archive itself holds an error, and nothing reads it. The tests write into temporary folders, so a failure here is most likely an environment problem, and that is exactly where the reason matters.

The two kinds of failure need different calls. Once an archive exists, `zip_strerror(archive)` gives the reason directly, so the add and close cases can simply put it at the end of their text. When `zip_open` returns null there is no archive to ask, so the code has to go through a `zip_error_t`. I put that in a small helper, `openFailure`, because the struct must be released with `zip_error_fini` after its text has been copied. Printing the bare number would be shorter, but the reader would then have to look it up in `zip.h`.

Take a `folder` that does not exist and the name `feed.zip`. With `ZIP_CREATE`, libzip probably accepts the open and fails only in `zip_close`. Today that gives "cannot write " and the path. With the change, the same text is followed by a colon and a reason, probably about failing to create a temporary file. If `zip_open` fails with `ZIP_ER_INVAL`, "cannot create " and the path gain libzip's text for an invalid argument in the same way.

The exception type stays `std::runtime_error` and each message keeps its present beginning, so only a comparison with the complete text would notice the difference. Successful writes take the same calls in the same order. A test should use a missing folder and check that the message starts with the known text and continues after the colon, without fixing libzip's wording, which may vary between versions. A failed add or close still leaves the archive undiscarded, as it does now; that is a separate matter.

@@ -16,6 +16,17 @@
 namespace korvan::test {
 
 namespace {
+
+// Libzip's text for the code that a failed zip_open gives. There is no archive to pass to
+// zip_strerror then, so the code goes through an error object of its own.
+std::string openFailure(int code)
+{
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    const std::string reason = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    return reason;
+}
 
 // Each line gets its own newline, so files built by set and append end with one, and no lines give
 // empty text.
@@ -117,16 +128,17 @@
     // ZIP_TRUNCATE empties an archive already at that path.
     zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
     if (!archive)
-        throw std::runtime_error("cannot create " + path);
+        throw std::runtime_error("cannot create " + path + ": " + openFailure(error));
     for (const auto& [file, text] : files_) {
         // With 0 as the last argument libzip neither copies nor frees the text and reads each
         // buffer only when zip_close writes the archive, so files_ must stay unchanged until then.
         zip_source_t* source = zip_source_buffer(archive, text.data(), text.size(), 0);
         if (!source || zip_file_add(archive, file.c_str(), source, ZIP_FL_OVERWRITE) < 0)
-            throw std::runtime_error("cannot add " + file + " to " + path);
+            throw std::runtime_error("cannot add " + file + " to " + path + ": " + zip_strerror(archive));
     }
+    // A failed zip_close leaves the archive open, so its error can still be read.
     if (zip_close(archive) != 0)
-        throw std::runtime_error("cannot write " + path);
+        throw std::runtime_error("cannot write " + path + ": " + zip_strerror(archive));
     return path;
 }
 
